The load tests check a refused saved game unevenly. Some compare only the message, and files that are too short, too long or not scrambled are checked in memory but never loaded through the saved-games window. Nothing checks that `RefusedLineOf` names the line the player is told, that a refused file stays as it was on disk, or that a saved game may hold a clock or stash that only the load turns down. Please cover these cases, so that a change to the reader or the window cannot quietly break a refusal. The program itself should not change.

The places that check a load refused for a line all follow the same pattern: save "Alpha" with a damaged value, call `Load("Alpha")`, then compare `message()` with `Refused(...)`. What they check beyond the message differs. The test of unreadable files also looks at the clock, the serial of `Main1`, the `Loading` window and `gdata.txt`. The test of out-of-range values compares the output of `BuildSaveLines` before and after. The objective and stash tests check little more than the message, although a refusal means the same thing there.

The larger gap is in the test that deals with missing files. It passes an over-long vector and an unscrambled vector to `UnscrambleSavedGame`, then removes the file from disk and loads. Only the removed file therefore goes through the window. If `load_Click` mishandled a file that exists but has the wrong number of lines, the in-memory checks would still pass.

`saved_game_reader.h` also makes promises that these places do not check. It declares `RefusedLineOf`, described as the line a whole file is refused for and the one the player is told. It says the function gives no line when the file loads, or when it is missing, short, long or of another key. The present checks compare the message with a number written in the test, but never ask `RefusedLineOf` whether it gives that same number.

The same header separates `LineASavedGameCannotHold` from `LineThatCannotLoad`. The first covers values no saved game may contain. The second adds values that the load itself would carry past their bounds. `ReadSavedGame` returns nothing in both cases, so a test built on it cannot tell which check did the refusing. If the stricter rule leaked into the check used for saving, a game with a very late clock could no longer be saved, and the refusal tests would not notice.

I want one fixture helper, `ExpectRefused`, that states what a refusal means, and I want the refusal tests to call it. The alternative is to repeat the extra expectations in each loop, but that repetition lets the checks drift apart. The helper belongs on `LoadTest` because it needs `Of`, `Load`, `message` and `file`.

The helper takes a `std::optional<int>`, which is also the return type of `RefusedLineOf`. A number means the file is refused for that line, and an empty value means it is refused as a whole. The expected message follows from the same argument: `Refused(*line)` for a number, and "This saved game cannot be loaded." otherwise. A test then cannot expect one line from the reader and a different one in the message.

Around the load, the helper records the bytes of the file, the clock and the serial of `Main1`, and compares all three afterwards. The byte comparison is new: a refused file may be the player's only copy, so the load must not rewrite it. I compare the bytes inside `EXPECT_TRUE`, because printing two scrambled files on a failure would tell nobody anything. For a missing file `FileBytes` returns an empty string both times, so the comparison still makes sense there and also shows that the load leaves no content under that name.

I leave the check that the saved-games window is still visible outside the helper. The tests that already make it keep it, and the new test of whole files makes it too. The stash test mixes loads that succeed with loads that are refused, so other boxes may be up from an earlier case, and window visibility is not what that test is about.

Clock values show the difference between the two reader functions best. At `999999977`, the load's 12 hours and the owed step's 12 hours give 1000000001, which is past the bound of 1000000000. The present test shows only that this file is refused with line 77. The new test also expects `LineASavedGameCannotHold` to give nothing, while `LineThatCannotLoad` and `RefusedLineOf` both give 77.

The neighbouring values pin down the boundary. At `999999976` the same 24 hours end exactly on 1000000000, so all three functions should give nothing. At `1000000000` a saved game may still hold the clock, but the load must refuse it. At `1000000012` the value is already past the bound, so all three functions should name line 77. With these four cases, a bound that is off by one on the load's side fails, and so does a load rule applied when saving.

The stash sum is the other value that the load computes for itself. With rows of `600000000`, `400000000` and `0.5`, each row is within its own limit and only the total is too large. Today that case checks for `Refused(251)` and nothing else. I also want `LineASavedGameCannotHold` to give nothing for the cases of that table, because none of them breaks a limit of a single line. The load then has to move below that check, since the refused cases now load inside the helper.

For the objective lines the expectation is the opposite. The header counts disagreeing objectives among the things no saved game may hold, so `LineASavedGameCannotHold` should itself give `kAchievementCountLine` there. Checking this next to the refusal records which of the two functions owns the rule.

The files that are wrong as a whole get a test of their own: one line short, one line long, and not scrambled. Each case saves a good "Alpha" first, so the last message is no longer the previous refusal when the next load runs. The extra line in the long file has text in it, so the case does not depend on how a trailing empty line is read back. I set the clock to `777` before each load, so that taking over any saved clock would show up. The missing file stays in its present test and uses the helper with `std::nullopt`.

No present expectation should get weaker. The `777` clock check, the `Loading` check and the `BuildSaveLines` comparison stay in their tests, while the message, `ReadSavedGame` and serial checks move into the helper. Because the helper reports failures from one place, the loops need a `SCOPED_TRACE` that identifies the case, and for the out-of-range values it carries the line number and the first 24 characters of the text. The remaining assumption is that the window picks its general message exactly when `RefusedLineOf` gives no line. The header's wording supports this, and the new test checks it directly.

@@ -51,6 +51,21 @@
   static std::string Refused(int line) {
     return "This saved game cannot be loaded: line " + std::to_string(line) +
            " holds a value the game cannot keep.";
+  }
+  // Loads "Alpha", whose file must be refused for the given line, or as a whole when
+  // there is none: the player is told so, and the file and the game in play stay.
+  void ExpectRefused(std::optional<int> line) {
+    const std::filesystem::path saved = file("Alpha.txt");
+    EXPECT_FALSE(ReadSavedGame(saved));
+    EXPECT_EQ(RefusedLineOf(saved), line);
+    const std::string bytes = FileBytes(saved);
+    const std::string hours = Of<Data>().time.get();
+    const std::uint64_t main = Of<Main1>().Serial();
+    Load("Alpha");
+    EXPECT_EQ(message(), line ? Refused(*line) : "This saved game cannot be loaded.");
+    EXPECT_TRUE(FileBytes(saved) == bytes) << "the refused file was rewritten";
+    EXPECT_EQ(Of<Data>().time.get(), hours);
+    EXPECT_EQ(Of<Main1>().Serial(), main);
   }
   void ExpectSavedBackAndLoadedTheSame(const std::string& title);
 };
@@ -358,9 +373,9 @@
   };
   for (const auto& changes : disagreeing) {
     SaveAlphaWith(changes);
-    EXPECT_FALSE(ReadSavedGame(file("Alpha.txt"))) << changes.begin()->first;
-    Load("Alpha");
-    EXPECT_EQ(message(), Refused(kAchievementCountLine));
+    SCOPED_TRACE(changes.begin()->first);
+    EXPECT_EQ(LineASavedGameCannotHold(PlainLines(file("Alpha.txt"))), kAchievementCountLine);
+    ExpectRefused(kAchievementCountLine);
   }
 }
 
@@ -438,11 +453,9 @@
     SaveAlphaWith(changes);
     ReplaceHeld(DiskFiles(), file("gdata.txt"), {"left over", "lines"});
     Of<Data>().time = "777";
-    const std::uint64_t main = Of<Main1>().Serial();
-    Load("Alpha");
-    EXPECT_EQ(message(), Refused(changes.begin()->first));
+    SCOPED_TRACE(changes.begin()->second);
+    ExpectRefused(changes.begin()->first);
     EXPECT_EQ(Of<Data>().time.get(), "777");
-    EXPECT_EQ(Of<Main1>().Serial(), main);
     EXPECT_FALSE(t.game.windows.IsShowing<Loading>());
     EXPECT_TRUE(window().Visible());
     EXPECT_EQ(FileBytes(file("gdata.txt")), "\r\n");
@@ -502,17 +515,36 @@
   };
   for (const auto& c : damaged) {
     SaveAlphaWith({{c.line, c.text}});
-    const std::string shown = c.text.substr(0, 24);
-    EXPECT_FALSE(ReadSavedGame(file("Alpha.txt"))) << c.line << " '" << shown << "'";
+    SCOPED_TRACE(std::to_string(c.line) + " '" + c.text.substr(0, 24) + "'");
     // The first look at a window creates it: the game is compared once settled.
     BuildSaveLines(t.game);
     const std::vector<std::string> before = BuildSaveLines(t.game);
-    const std::uint64_t main = Of<Main1>().Serial();
-    Load("Alpha");
-    EXPECT_EQ(message(), Refused(c.line)) << " '" << shown << "'";
-    EXPECT_EQ(BuildSaveLines(t.game), before) << c.line << " '" << shown << "'";
-    EXPECT_EQ(Of<Main1>().Serial(), main);
+    ExpectRefused(c.line);
+    EXPECT_EQ(BuildSaveLines(t.game), before);
     EXPECT_TRUE(window().Visible());
+  }
+}
+
+// The load moves the clock on by 12 hours and owes a step of 12 more: a clock those
+// would take past the bound may stand in a saved game, but does not load.
+TEST_F(LoadTest, AClockTooLateToLoadMayStillBeSaved) {
+  const struct {
+    const char* hours;
+    std::optional<int> cannotHold;
+    std::optional<int> cannotLoad;
+  } cases[] = {
+      {"999999976", std::nullopt, std::nullopt},
+      {"999999977", std::nullopt, 77},
+      {"1000000000", std::nullopt, 77},
+      {"1000000012", 77, 77},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hours);
+    SaveAlphaWith({{77, c.hours}});
+    const std::vector<std::string> plain = PlainLines(file("Alpha.txt"));
+    EXPECT_EQ(LineASavedGameCannotHold(plain), c.cannotHold);
+    EXPECT_EQ(LineThatCannotLoad(plain), c.cannotLoad);
+    EXPECT_EQ(RefusedLineOf(file("Alpha.txt")), c.cannotLoad);
   }
 }
 
@@ -599,11 +631,14 @@
     std::map<int, std::string> changes = c.rows;
     for (int line = 386; line <= 392; ++line) changes[line] = "0";
     SaveAlphaWith(changes);
-    Load("Alpha");
+    SCOPED_TRACE(c.rows.at(383) + " and " + c.rows.at(384));
+    // No line breaks a limit of its own: only the load's sum can.
+    EXPECT_FALSE(LineASavedGameCannotHold(PlainLines(file("Alpha.txt"))));
     if (!c.loads) {
-      EXPECT_EQ(message(), Refused(251)) << c.rows.at(384);
+      ExpectRefused(251);
       continue;
     }
+    Load("Alpha");
     EXPECT_EQ(Of<Stashharvest>().sweight[0].caption.get(), c.rows.at(383));
     window().save_Click();
     EXPECT_EQ(message(), "Saved game 'Alpha' has been updated.") << c.rows.at(384);
@@ -622,9 +657,34 @@
   std::vector<std::string> plainFile = PlainLines(file("Alpha.txt"));
   EXPECT_FALSE(UnscrambleSavedGame(plainFile));
   std::filesystem::remove(file("Alpha.txt"));
-  Load("Alpha");
-  EXPECT_EQ(message(), "This saved game cannot be loaded.");
+  ExpectRefused(std::nullopt);
   EXPECT_EQ(Of<Data>().time.get(), "480");
+}
+
+// Files on the disk that are wrong as a whole: the player is told of no line.
+TEST_F(LoadTest, AFileWrongAsAWholeIsRefusedWithoutALine) {
+  SaveAlphaWith({});
+  const std::vector<std::string> scrambled = ReadFileLines(file("Alpha.txt"));
+  const std::vector<std::string> shortFile(scrambled.begin(), scrambled.end() - 1);
+  std::vector<std::string> longFile = scrambled;
+  longFile.push_back("left over");
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one line short", shortFile},
+      {"one line long", longFile},
+      {"not scrambled", PlainLines(file("Alpha.txt"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveAlphaWith({});
+    ReplaceHeld(DiskFiles(), file("Alpha.txt"), c.lines);
+    Of<Data>().time = "777";
+    ExpectRefused(std::nullopt);
+    EXPECT_FALSE(t.game.windows.IsShowing<Loading>());
+    EXPECT_TRUE(window().Visible());
+  }
 }
 
 TEST_F(LoadTest, TheNewGameDialogOffersTheSavedGames) {
